Tidy up how `comm get` collects its output. Settings whose text is the same in JSON and in the text lines are spelled out twice in each call, and the high-byte-first port arithmetic is written in two places. The data-centre items sit five `if` levels deep, so the rule that a failed item ends the reading there is hard to see. State each of these once and make the data-centre part read straight down. This is cleanup only: keys, values, order, messages and exit codes must stay exactly as they are, including the silent stop at a failed item.

The part of `runCommGet` that gathers results does its job, but it repeats itself in a way that invites small mistakes. Its `add` lambda puts a `QJsonValue` into `fields` and a "key: text" line into `lines`, so each call supplies a value and a text. For a port those are a number and its decimal string, and for the password flag a bool and yes or no. For an address, the MAC, the APN and the APN user they are the same string, and the call has to give it twice.

The IP reply shows the cost best. `ip`, `mask` and `gateway` each call `comm::addressText` twice on the same pointer, with the offset 4 or 8 repeated as well. If somebody changes one offset and misses its twin, the JSON object and the text lines disagree about the same setting, and the compiler has no objection. `server_ip` has the same shape, while `mac`, `apn` and `apn_user` avoid the second call with a local variable that is then passed twice.

The second repetition is the port arithmetic. The loop over the TCP and UDP ports computes `r.bytes[0] * 256 + r.bytes[1]`, and the data-centre part computes `block[0] * 256 + block[1]`. Each has its own comment saying that the high byte comes first. This is one fact about how the reader sends a port, so it should be stated in one place.

The third point is the nesting. Server IP, server port, APN, APN user and APN password each open an `if` inside the previous one, and the block ends in a staircase of five closing braces. The intended rule is simple: go on to the next item only when the last one succeeded, otherwise stop quietly. Today a reader has to work that out from the indentation, and the innermost lines are pushed far to the right.

For the doubled strings I want a small `addText` lambda beside `add`, which takes the key and one string and forwards it as both value and text. I keep `add` as it is, because the ports and the password flag really do have two forms. Overloading or changing `add` so that it derives the text from a `QJsonValue` would need a rule for numbers and another for bools, which is more machinery than the few remaining direct calls justify.

For the ports, a function `portOfBytes` in the anonymous namespace takes a pointer to the bytes and returns the `int`. A pointer suits both callers, since one has the 255-byte buffer of a `Reply` and the other a 20-byte array. It does not check a length, so the test for `r.length == 2` stays in the loop in front of the call. `comm::portBytes` and `comm::serverPortBytes` go the other way, from a port to its bytes, so they cannot serve here.

For the data-centre items I put the sequence into a lambda, `addDataCentre`, in which a failed `item` call returns at once. A return directly from `runCommGet` would be wrong unless it repeated the final `success()` call, because what has been collected must still be printed. A table with a loop, as the two ports use, fits badly: the five items need an address, a number, two block texts and a flag, so the table would mostly hold formatting functions. The lambda leaves the items in plain order, and `success()` remains the single way out after them.

Take a reader that answers the server port item with the bytes 27 and 177. The present lines compute 27 * 256 + 177 = 7089 and add `server_port` as the number 7089 with the text "7089". Under the new lines `portOfBytes` gets `block.data()`, does the same sum and gives 7089, and the `add` call is the same. For a TCP port reply of 15 and 161 both versions give 4001.

Now take a reader that answers the server IP item but refuses the server port item. Today the first `if` adds `server_ip`, the second is false, control drops out of the nest and `success()` prints what was collected. In the new form `server_ip` is added, the second check returns from `addDataCentre`, and the same `success()` call follows. In both cases `server_port`, `apn`, `apn_user` and `apn_password_set` are absent, and no request is sent for the three items after the port. If the server IP item itself is refused, none of the five keys appears, before or after.

The password item needs particular care while its lines move. Only `block[0]` is compared with zero, and the block is never turned into a string, so the output carries just the flag. That stays so, and I keep its comments next to it. The `block` array also stays outside the lambda and is reused for each item as today. Where a length is passed to `comm::blockText`, it is still the length of the item and not the size of the array.

Nothing outside this function has to follow. `commCommands()` is what the command table uses and `firstLineOf` is what the WiFi commands use, and neither is involved. The one visible difference inside the process is that `comm::addressText` runs once per address instead of twice. It only turns four bytes into a string, so that should have no effect on the output.

A test should pin the output rather than the helpers. A fake `ReaderLibrary` can serve fixed replies, and the JSON form and the text form of `comm get` should then carry the same addresses, MAC and APN texts. The most useful cases refuse `parmOp` at each of the five items in turn on a model with a data centre, and check that the earlier keys are there, the later ones are absent, the exit code is 0 and no later item is requested. Two more cases worth having are a port whose high and low bytes differ, which catches a swapped order, and a password block that starts with zero, which must give "no".

@@ -26,6 +26,12 @@
     std::array<uint8_t, kBufferSize> bytes{};
     uint8_t length = kBufferSize;
 };
+
+// A port as the reader gives it, two bytes with the high one first: the bytes 15 and 161 give
+// 15 * 256 + 161 = 4001.
+int portOfBytes(const uint8_t* bytes) {
+    return bytes[0] * 256 + bytes[1];
+}
 
 // Queries one setting after another and collects them in two forms, JSON fields and text lines,
 // which are printed only at the end. A query that fails before the data-centre part returns at
@@ -51,6 +57,8 @@
         fields.insert(key, value);
         lines << key + QStringLiteral(": ") + text;
     };
+    // For the settings that are the same text in both forms.
+    const auto addText = [&](const QString& key, const QString& text) { add(key, text, text); };
     Reply r;
     if (!lib.communicatParaQuery(h, comm::kSerialRateQueryCode, r.bytes.data(), &r.length)) {
         return context.refused(Text(IDS_QUERY_SERIAL_RATE_FAILED));
@@ -70,11 +78,9 @@
     }
     // One reply holds three addresses of four bytes each: the IP at offset 0, the mask at 4 and
     // the gateway at 8. runCommSet writes 12 bytes under the same code.
-    add(QStringLiteral("ip"), comm::addressText(r.bytes.data()), comm::addressText(r.bytes.data()));
-    add(QStringLiteral("mask"), comm::addressText(r.bytes.data() + 4),
-        comm::addressText(r.bytes.data() + 4));
-    add(QStringLiteral("gateway"), comm::addressText(r.bytes.data() + 8),
-        comm::addressText(r.bytes.data() + 8));
+    addText(QStringLiteral("ip"), comm::addressText(r.bytes.data()));
+    addText(QStringLiteral("mask"), comm::addressText(r.bytes.data() + 4));
+    addText(QStringLiteral("gateway"), comm::addressText(r.bytes.data() + 8));
     r = {};
     if (!lib.netParaQuery(h, comm::kMacCode, r.bytes.data(), &r.length)) {
         return context.refused(Text(IDS_QUERY_MAC_FAILED));
@@ -83,7 +89,7 @@
     // The colon form printed here is also accepted by comm set --mac, which drops the colons
     // again.
     const QString macText = QStringList(mac.begin(), mac.end()).join(QLatin1Char(':'));
-    add(QStringLiteral("mac"), macText, macText);
+    addText(QStringLiteral("mac"), macText);
     for (const auto& [code, key, failed] :
          {std::tuple{comm::kTcpPortCode, "tcp_port", IDS_QUERY_TCP_PORT_FAILED},
           std::tuple{comm::kUdpPortCode, "udp_port", IDS_QUERY_UDP_PORT_FAILED}}) {
@@ -95,8 +101,7 @@
         }
         // Only a two-byte reply is a port.
         if (r.length == 2) {
-            // The high byte comes first: the bytes 15 and 161 give 15 * 256 + 161 = 4001.
-            const int port = r.bytes[0] * 256 + r.bytes[1];
+            const int port = portOfBytes(r.bytes.data());
             add(QLatin1String(key), port, QString::number(port));
         }
     }
@@ -114,38 +119,41 @@
             return lib.parmOp(h, 2, it.start, it.length, out.data(), &length) != 0;
         };
         std::array<uint8_t, 20> block{};
-        // The items are nested so that each is asked for only after the one before it succeeded. A
-        // failure skips the rest but still ends in success() below, so a missing key is the only
-        // sign of it.
-        if (item(comm::kServerIpItem, block)) {
-            add(QStringLiteral("server_ip"), comm::addressText(block.data()),
-                comm::addressText(block.data()));
-            if (item(comm::kServerPortItem, block)) {
-                // High byte first again: 27 and 177 give 27 * 256 + 177 = 7089.
-                const int port = block[0] * 256 + block[1];
-                add(QStringLiteral("server_port"), port, QString::number(port));
-                if (item(comm::kApnItem, block)) {
-                    // The item's own length is passed because the array is larger than the text
-                    // field it holds.
-                    const QString apn = comm::blockText(block.data(), comm::kApnItem.length);
-                    add(QStringLiteral("apn"), apn, apn);
-                    if (item(comm::kApnUserItem, block)) {
-                        const QString user =
-                            comm::blockText(block.data(), comm::kApnUserItem.length);
-                        add(QStringLiteral("apn_user"), user, user);
-                        // The APN password is a secret: whether there is one, never its text.
-                        if (item(comm::kApnPasswordItem, block)) {
-                            // Only the first byte is looked at: a zero there means no password.
-                            // The block is not turned into text, so the password cannot reach the
-                            // output.
-                            const bool set = block[0] != 0;
-                            add(QStringLiteral("apn_password_set"), set,
-                                set ? QStringLiteral("yes") : QStringLiteral("no"));
-                        }
-                    }
-                }
-            }
-        }
+        // A lambda, so that the first failure can leave with a return: each item is asked for only
+        // after the one before it succeeded. A failure skips the rest but still ends in success()
+        // below, so a missing key is the only sign of it.
+        const auto addDataCentre = [&] {
+            if (!item(comm::kServerIpItem, block)) {
+                return;
+            }
+            addText(QStringLiteral("server_ip"), comm::addressText(block.data()));
+            if (!item(comm::kServerPortItem, block)) {
+                return;
+            }
+            const int port = portOfBytes(block.data());
+            add(QStringLiteral("server_port"), port, QString::number(port));
+            if (!item(comm::kApnItem, block)) {
+                return;
+            }
+            // The item's own length is passed because the array can be larger than the text field
+            // it holds.
+            addText(QStringLiteral("apn"), comm::blockText(block.data(), comm::kApnItem.length));
+            if (!item(comm::kApnUserItem, block)) {
+                return;
+            }
+            addText(QStringLiteral("apn_user"),
+                    comm::blockText(block.data(), comm::kApnUserItem.length));
+            // The APN password is a secret: whether there is one, never its text.
+            if (!item(comm::kApnPasswordItem, block)) {
+                return;
+            }
+            // Only the first byte is looked at: a zero there means no password. The block is not
+            // turned into text, so the password cannot reach the output.
+            const bool set = block[0] != 0;
+            add(QStringLiteral("apn_password_set"), set,
+                set ? QStringLiteral("yes") : QStringLiteral("no"));
+        };
+        addDataCentre();
     }
     return context.output().success(QString(), fields, lines);
 }
